The room transfer notification button on the patient list shows only that something waits at the station, not how much. A nurse has to open it to learn whether one notification stands there or several. Hovering over the button should tell how many are waiting, in words that also read correctly for a single one. No old count should remain once nothing waits. When the button shows and blinks must not change.

CheckRoomTransferNotices calls the pending-notification procedure for the station in the background and reduces the answer to a bool, `!...eof()`. The paint function gets only that bool, so it can show or hide the button and start the blink timer, but nothing more. The Recordset in the read lambda holds the fetched rows, and their number is lost at that point. A nurse who sees the button cannot tell one waiting notification from five.

The smallest way to keep that number is to have the background read return `recordCount()` as an int and let the paint function derive both the visibility and the words from it. That needs no second query, and the signature of CheckRoomTransferNotices stays as it is, so the patient list window, the benchmark and the test that call it with an owner, a button and a timer still compile. I choose the tooltip because the button arrives as a plain QWidget, which has setToolTip but no caption of its own. Writing the count on the face of the button would need a cast to a concrete button class. Naming the patients or rooms would be richer, but it would rest on column names of this procedure that I would have to check first. I take one row to be one notification, which is probably so given the procedure's name, and that is worth confirming against the procedure itself.

The visibility rule has to stay exactly as it is. A freshly fetched Recordset stands on its first row, so `eof()` is true just when there are no rows, and `waiting > 0` is therefore the same condition as the old `pending`. With three rows, the present read yields true, the button shows and the timer starts, with no hint of the number. With the new lines the read yields 3, the same two things happen, and the tooltip says "3 room transfer notifications are waiting at this station." With no rows, the present read yields false and the button hides. The new read yields 0, the button hides as well, and the tooltip becomes empty.

Two cases need care in the wording. A single row needs its own sentence, since "1 notifications are" would look careless. Zero gives an empty string, and the paint function sets the tooltip on every answer, so a count from an earlier read cannot linger on the button. When the read fails, the paint function is not what handles it: the failure handler leaves the button's state alone, so the last known count stays together with the last known visibility. The comment above the read speaks of it yielding true, so it has to describe a number now.

A test should pin down the tooltip for one row and for several, and check that it is empty after a later read finds none. It should also check that visibility and the timer's start still follow whether any row came back.

@@ -69,6 +69,17 @@
         modStart::PatientClassText = QStringLiteral("PAY PATIENT");
     else if (patientClass == QLatin1String("S"))
         modStart::PatientClassText = QStringLiteral("SERVICE PATIENT");
+}
+
+// The tooltip of the notification button, which by itself shows only that something waits. Empty
+// when nothing does, so that the count of an earlier read is not left on the button.
+QString roomTransferNoticeTip(int waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("1 room transfer notification is waiting at this station.");
+    return QStringLiteral("%1 room transfer notifications are waiting at this station.").arg(waiting);
 }
 
 // ZORV skips both room transfer checks and is the only client whose patient class text is read.
@@ -204,15 +215,17 @@
     // Copied here on the window's thread, so that the background read uses its own value and does
     // not touch the global while it runs.
     const QString station = modStart::StationID;
-    // The read yields true when the procedure returns at least one row for the station, and the
-    // next function applies that to the button and its timer. Database faults are passed over
+    // The read yields the number of rows the procedure returns for the station, one for each
+    // waiting notification. The next function puts that number in the button's tooltip, and shows
+    // the button and starts its timer when there is at least one. Database faults are passed over
     // silently, while other errors are shown.
-    work.readInBackground<bool>(
+    work.readInBackground<int>(
         procedure, [] { return QVariant(modStart::StationID); },
-        [procedure, station] { return !db::shared().callProcedure(procedure, {station}).eof(); },
-        [cmdRoomTransferNotification, tmrButton](const bool &pending) {
-            cmdRoomTransferNotification->setVisible(pending);
-            if (pending)
+        [procedure, station] { return db::shared().callProcedure(procedure, {station}).recordCount(); },
+        [cmdRoomTransferNotification, tmrButton](const int &waiting) {
+            cmdRoomTransferNotification->setToolTip(roomTransferNoticeTip(waiting));
+            cmdRoomTransferNotification->setVisible(waiting > 0);
+            if (waiting > 0)
                 tmrButton->start();
         },
         [](const std::exception &error) {
